The local-paths tests only cover the profile flag written as two arguments. They should also cover the --env=staging spelling, a flag without its value, a repeated flag and an unknown flag. That way a change in argument handling cannot silently break how users select a profile.

UsageErrors runs three argument lists: no flag at all, the profile "nowhere", and a trailing "extra". In all three, --env is either absent or followed by its value as a separate argument. ParseFlags is documented to accept both "--name VALUE" and "--name=VALUE", to take each flag at most once, and to refuse names outside the allowed set. The command probably parses its arguments through ParseFlags, so these rules should hold for local-paths, yet the present cases pin down only part of them.

For the equals spelling I compare whole outputs instead of listing the locations again. The staging test already checks the fields of the JSON one by one, and its environment variables are still in place at its end. Running "--env=staging" there and requiring the same text as r.out therefore covers every location without a second setup. A separate test would have to repeat the environment for no extra coverage. The status check comes with joined.err, so a refused spelling shows its reason.

The refused forms belong in the existing loop, because they share its expectation: status 2 and a non-empty error text. I add a bare "--env", "--env staging" given twice, and "--nope x" after a valid profile. The repeated flag uses the same value both times, so the case tests repetition itself and not a conflict between two profiles. The unknown flag follows a valid --env, so a missing profile cannot be the cause of the failure.

The failure message needs to change as well. With args.back(), the repeated-flag case would print just "staging", which does not say which list failed. PrintToString(args) prints the complete list: for the "extra" case, the message goes from "extra" to all four arguments. The check on r.err has no message today, so I give it the same one. The comment at the top and the one in UsageErrors list the covered cases, so both have to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that "local-paths" answers every location of the staging profile from the environment
- * variables the test sets. It also checks that a missing profile name, an unknown profile or an
- * extra argument exits 2. ScopedEnv points HOME, the XDG folders and TMPDIR into a temporary
+ * variables the test sets, whether the profile is given as "--env staging" or "--env=staging". It
+ * also checks that a missing profile name, an unknown profile, a repeated flag, an unknown flag or
+ * an extra argument exits 2. ScopedEnv points HOME, the XDG folders and TMPDIR into a temporary
  * folder and restores them afterwards.
  */
 #include <gtest/gtest.h>
@@ -67,15 +68,24 @@
   EXPECT_EQ(j["cookie_copy"], dir.File("run") + "/tavolenda-cookies-copy-staging.db");
   ASSERT_EQ(j["debug_dumps"].size(), 3u);
   EXPECT_EQ(j["debug_dumps"][0], dir.File("tmp") + "/tavolenda-debug-dump.html-staging");
+
+  // The "--env=staging" spelling names the same profile, so it prints the same object.
+  auto joined = RunArgs({"local-paths", "--env=staging"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, r.out);
 }
 
 TEST(InspectPathsTest, UsageErrors) {
-  // Covers no --env, an unknown profile and a trailing extra argument.
-  for (const Args& args : {Args{"local-paths"}, Args{"local-paths", "--env", "nowhere"},
-                           Args{"local-paths", "--env", "staging", "extra"}}) {
+  // Covers no --env, --env without its value, an unknown profile, a trailing extra argument, a
+  // repeated --env and an unknown flag.
+  for (const Args& args : {Args{"local-paths"}, Args{"local-paths", "--env"},
+                           Args{"local-paths", "--env", "nowhere"},
+                           Args{"local-paths", "--env", "staging", "extra"},
+                           Args{"local-paths", "--env", "staging", "--env", "staging"},
+                           Args{"local-paths", "--env", "staging", "--nope", "x"}}) {
     auto r = RunArgs(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
   }
 }
 
